In the code that says what the books hold of a save, the rule for which data count (the books' where they keep them, otherwise the journal's) is written out three times. The case for a recorded save that still stands also mixes the choice of papers, including drawing one again from the books, with the wording of the message. That makes both hard to read and easy to change in one place only. Please give the data rule a single home and separate the choice of papers from the wording. Messages, printed papers and verdicts must stay exactly as they are.

A `Revision` carries `datos` as the books keep them with the mark, and that object is empty where they keep none. The code then has to fall back to `d.datos` from the journal's entry. Today this fallback is the expression `r.datos.isEmpty() ? d.datos : r.datos`. It is spelled out when the recorded amount is read in `RevisarEnLosLibros`, when the paper is drawn through `tipo.papelDeLibros`, and when the cashier is looked up with `CajeroDeDatos`.

The three copies agree now, but nothing ties them together. If one of them reversed the order, the amount compared, the paper drawn and the cashier named on a copy could come from different sources for the same save. The header says that the verdict is read from the database and never from the journal's file, so this preference is a rule of the module and deserves a name.

The second awkwardness is the `Veredicto::Esta` case in `DecirVeredicto`. Before it words anything, it copies `d.papeles`, parses the folio, keeps a mutable `deLibros`, tests four conditions and runs a `try` block that may overwrite the list. A reader who only wants to know what the operator is told has to get through all of that first. The two results, `papeles` and `deLibros`, are then used by the wording and the printing, and neither needs to change after it is chosen.

I put the fallback in a small helper, `datosQueValen`, next to `objetoDe`, and the choice of papers in `papelesDeObra`, which returns the papers together with whether they were drawn from the books. Both stay in the anonymous namespace, because no other file needs them and the header does not change. Returning both results in one struct matters: the caller cannot infer `deLibros` from the list, since a kept paper and a redrawn one are both just `PapelEnDuda` values.

I considered storing the fallback in `r.datos` itself inside `RevisarEnLosLibros`, so that later code would simply use `r.datos`. I reject that, because `Revision` is a public struct and other code may test whether `datos` is empty to learn whether the books kept any. `enLosLibros` probably looks like another candidate for the helper, but it works from the mark rather than from a `Revision`, so I leave it alone.

The present condition draws a paper when the list is empty or `r.importeGrabado` is set, and also `conPapel` is false, the kind has `papelDeLibros`, and the folio is a number. In the helper I turn this into one early return: it gives back the kept papers when they serve as they are, when the window prints the paper itself, when the kind cannot draw one, or when the folio is not numeric. The kept papers serve when there are some and the amount was not corrected. That is the exact negation of the first term, so the same inputs reach the drawing call.

Take a save with no kept papers, `r.folio` equal to "12", `conPapel` false and a kind that draws its receipt. The present lines parse 12, call `tipo.papelDeLibros` and end with one paper and `deLibros` true. The helper passes its early return, makes the same call with the same data and returns the same pair. If `r.folio` is empty instead, `toLongLong` reports failure in both versions, nothing is drawn, and the result is an empty list with `deLibros` false.

Now take a save that kept one receipt, whose amount was corrected later, and whose drawing throws. Today the assignment to `papeles` is never reached, so the kept receipt remains and `deLibros` stays false. The helper catches the same `std::exception`, falls out of the `try` and returns the kept papers with false. A drawing that yields `nullopt` ends the same way. The catch has to stay around the drawing call, because a paper that cannot be drawn must not stop the verdict from being said.

While the wording stands on its own, one more repetition goes. Both branches that build `dicho` pass `copias ? QStringList{} : nombrados`, so I compute that list once as `nuevos`. With `copias` true it is empty in both branches, and with `copias` false it equals `nombrados`, exactly as now. `nombrados` itself remains, because the sentence about copies probably still has to name every paper, and so does the window's own list when `conPapel` is set and nothing was kept.

`grabar_obra.cpp` calls both `RevisarEnLosLibros` and `DecirVeredicto`, and their signatures do not move. Tests should pin down the cases where the choice matters: no kept paper with a numeric folio, a kept paper with a corrected amount, a drawing that throws, and `conPapel` set, where nothing is drawn. One more should give the books and the journal different data and check that the drawn paper follows the books. All of these should hold before and after, since no text, order or result is meant to differ.

@@ -27,6 +27,10 @@
 }
 
 QJsonObject objetoDe(const QString& json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
+
+// The data a verdict goes by: the books' where they keep them with the
+// mark, else the journal's.
+QJsonObject datosQueValen(const EntradaDiario& d, const Revision& r) { return r.datos.isEmpty() ? d.datos : r.datos; }
 
 // Whether a paper has a line of the cashier `quien`: his name after its
 // label ("Atendio: ANA LOPEZ"), never a line that is a name alone (the
@@ -180,6 +184,32 @@
     return e;
 }
 
+// The papers a work found recorded goes out with, and whether they were
+// drawn now from the books.
+struct PapelesDeObra {
+    QList<PapelEnDuda> papeles;
+    bool deLibros = false;
+};
+// Those its save kept; where it kept none (its folio came with its commit),
+// or the books were corrected since, drawn now from the books, as the
+// reprint draws it, whoever is at the station. `conPapel`: the window
+// prints the paper itself, and none is drawn here.
+PapelesDeObra papelesDeObra(db::Connection& c, const TipoObra& tipo, const EntradaDiario& d, const Revision& r,
+                            bool conPapel) {
+    const PapelesDeObra guardados{d.papeles, false};
+    const bool sirven = !d.papeles.isEmpty() && !r.importeGrabado;
+    bool folioNumerico = false;
+    const qint64 folio = r.folio.toLongLong(&folioNumerico);
+    if (sirven || conPapel || !tipo.papelDeLibros || !folioNumerico) return guardados;
+    try {
+        if (const std::optional<PapelDeLibros> p = tipo.papelDeLibros(c, datosQueValen(d, r), folio))
+            return PapelesDeObra{{PapelEnDuda{p->nombre, p->documento}}, true};
+    } catch (const std::exception&) {
+        // Not drawn: the words say how to get it, as before.
+    }
+    return guardados;
+}
+
 // A person's charge said recorded: the station's next charge of its kind
 // for him asks first. Its kind and subject are the books' where they keep
 // them (a journal edited to name another is not that other's charge).
@@ -286,7 +316,7 @@
         case EnLosLibros::Estado::Quitada: r.veredicto = Veredicto::Quitada; break;
         }
         // Corrected by hand since: told as the books read it now.
-        const std::optional<Money> grabado = datos::dinero(r.datos.isEmpty() ? d.datos : r.datos, datos::kImporte);
+        const std::optional<Money> grabado = datos::dinero(datosQueValen(d, r), datos::kImporte);
         if (r.veredicto == Veredicto::Esta && grabado && ahora.importe && *grabado != *ahora.importe) {
             r.importeGrabado = grabado;
             r.importeEnLibros = ahora.importe;
@@ -346,29 +376,14 @@
     };
     switch (r.veredicto) {
     case Veredicto::Esta: {
-        // No paper kept with the save (its folio came with its commit), or
-        // the books corrected since: drawn now from the books, as the reprint
-        // draws it, whoever is at the station.
-        QList<PapelEnDuda> papeles = d.papeles;
-        bool folioNumerico = false;
-        const qint64 folio = r.folio.toLongLong(&folioNumerico);
-        bool deLibros = false;
-        if ((papeles.isEmpty() || r.importeGrabado) && !conPapel && tipo.papelDeLibros && folioNumerico) {
-            try {
-                if (const std::optional<PapelDeLibros> p =
-                        tipo.papelDeLibros(c, r.datos.isEmpty() ? d.datos : r.datos, folio)) {
-                    papeles = {PapelEnDuda{p->nombre, p->documento}};
-                    deLibros = true;
-                }
-            } catch (const std::exception&) {
-                // Not drawn: the words say how to get it, as before.
-            }
-        }
+        const auto [papeles, deLibros] = papelesDeObra(c, tipo, d, r, conPapel);
         const QStringList nombrados = conPapel && papeles.isEmpty() ? papelesDeLaVentana : nombresDe(papeles);
         const bool copias = porCierre && !papeles.isEmpty();
         const QString sinPapel = conPapel || !papeles.isEmpty() ? QString() : d.sinPapel;
-        QString dicho = enLaPregunta ? dudas::TextoSeImprimeAhora(r.folio, copias ? QStringList{} : nombrados, sinPapel)
-                                     : dudas::TextoGrabada(r.que, r.folio, copias ? QStringList{} : nombrados, sinPapel);
+        // Copies are named apart, as copies.
+        const QStringList nuevos = copias ? QStringList{} : nombrados;
+        QString dicho = enLaPregunta ? dudas::TextoSeImprimeAhora(r.folio, nuevos, sinPapel)
+                                     : dudas::TextoGrabada(r.que, r.folio, nuevos, sinPapel);
         const auto seguido = [&](const QString& t) { dicho += (dicho.isEmpty() ? QString() : QStringLiteral(" ")) + t; };
         if (r.importeGrabado && r.importeEnLibros)
             seguido(dudas::TextoImporteCorregido(r.importeGrabado->textoMoneda(), r.importeEnLibros->textoMoneda(),
@@ -377,7 +392,7 @@
         if (const QString dichas = con(dicho); !dichas.isEmpty()) Avisar(dichas);
         anotarDicha(tipo, d, r);
         // Who took the money, named on a copy that has no line for him.
-        const QString cajero = CajeroDeDatos(r.datos.isEmpty() ? d.datos : r.datos);
+        const QString cajero = CajeroDeDatos(datosQueValen(d, r));
         for (PapelEnDuda p : papeles) {
             if (copias)
                 p.documento = print::markedAs(p.documento, dudas::MarcaCopia(nombra(p.documento, cajero) ? QString() : cajero));
